When a UISortOrderCtrl lifts its canvas, whatever was already sorted against the previous order stays behind. Nested lifted canvases and effect renderers placed by UIEffectAutoSortOrder or UIEffectDepthCtrl then draw under the panel they belong to. They should move along with the canvas and keep their offsets, while renderers that carry an order of their own stay untouched. The base order is also wrong when the enclosing canvas is nested and does not override sorting: its unused sortingOrder field is read, instead of the order that applies to it. Both cases make content disappear behind its panel.

UISortOrderCtrl::OnEnable looks for the canvas around its parent, gives its own object an overriding canvas and sets that canvas to the outer order plus addOrder. Nothing happens after that assignment. Anything below the object that derived its own order from the earlier state keeps the old number, so the result depends on which component is enabled first, and on whether the panel's control is toggled separately from its children.

Take a root canvas at order 10 and a panel whose UISortOrderCtrl has addOrder 5 but is not enabled yet. Below the panel, a second UISortOrderCtrl with addOrder 3 computes 13, and an effect with addOrder 1 puts its renderers at 11. When the panel's control is enabled, its canvas goes to 15. Under the present lines the nested canvas stays at 13 and the effect at 11, so both are now behind the panel. They should be at 18 and 16.

The second fault is in how the base is read. Both OnEnable and RefreshRenderers take sortingOrder straight from the enclosing canvas. The engine lets a nested canvas use its own order only when overrideSorting is set, and otherwise its parent's order applies. With a root at 100 and a plain nested canvas whose field is 0, a control with addOrder 5 now gets 5, although its surroundings draw at 100. Canvas already offers effectiveSortingOrder for this, and with it the same control gets 105. An effect with addOrder 1 gets 101 instead of 1.

For the first fault, the simplest idea is to call the same refresh again on every sorting component below the lifted canvas. I decide against it because of UIEffectDepthCtrl. Its order is applied through RefreshDepth, and the component has no record of whether that call was ever made. Refreshing it blindly would overwrite renderers that still carry an authored order. Refreshing just the automatic effects is no better, because an automatic effect above a depth control would write over the depth the control had set.

So I move the renderers by recognising their value instead. Before the lift, a renderer placed by an effect component stands at the old base plus that component's addOrder. If it still has exactly that value, it gets the new base plus the same addOrder. If it has any other value, something else chose the order and it stays. This needs no new state in the components, which matters because the class declarations are not part of this change.

The old base has to be read before the canvas is touched. I take the effective order of the canvas enclosing the object itself, not the one enclosing its parent. If the object already has an overriding canvas, this is the order its content was computed from. If it has none, or has one that does not override, the outer order comes back, which is what the content used in that case. The lookup cannot give null there, because the outer canvas is already known to exist.

The walk goes through the subtree once and carries a list of moves, each a pair of the old and the new order. Every object adds the moves of its own effect components, applies the list to its renderers, visits its children, and then drops what it added. Visiting each renderer once is important. Suppose the base goes from 10 to 15, with an outer effect at addOrder 1 and an inner one at addOrder 6. Separate passes could take a renderer from 11 to 16 and then mistake 16 for the inner effect's old order, which would push it on to 21.

The list is searched from the innermost move outwards. Usually the nearest component is the one whose order the renderer carries. However, RefreshRenderers writes to the whole subtree, so an outer effect that was refreshed last may have written over the inner one. Keeping the outer moves in the list covers that case too, since the renderer then matches the outer component's old order.

Nested canvases need a separate rule, because they change the base for everything below them. A canvas that does not override sorting leaves the base as it is. An overriding canvas with an active and enabled UISortOrderCtrl is computed again from the new surrounding order, which is the same sum that its own OnEnable makes. An overriding canvas without such a control has a fixed order, so its content keeps its base. The walk still continues through it, because an effect further up may have written to renderers below it.

If the nested control is disabled or its object is inactive, its canvas keeps its order. When it is enabled later, OnEnable computes the order and moves its own content, so nothing is lost by waiting. A nested control that has never run may have no overriding canvas yet, and the walk does not create one, because adding components during a traversal would be an unwelcome side effect. Renderers on inactive objects are moved, which matches the existing refresh, since that also covers inactive children.

Enabling a control again with unchanged surroundings must stay cheap and have no effect. The old and new orders are equal then, so OnEnable returns before the walk. This also applies when a whole tree is activated and the outer control has already brought a nested one up to date: the nested OnEnable arrives at the same number and stops there.

One ambiguity remains. A UIEffectDepthCtrl that was never refreshed may have renderers that happen to stand at the old base plus its addOrder, for example everything at 0. They look the same as renderers placed by RefreshDepth(0), and they move with the canvas. I accept this, because a renderer that starts level with its canvas and stays level is the less surprising outcome, and the comment on the walk says that recognition is by value.

RefreshDepth itself keeps its behaviour, but the stored value gains a second purpose: it is now also what identifies the renderers later. The comment there should say so, otherwise someone may think the field matters just for Clone. The opening comment of the file also needs correcting, since it says that no later change to a canvas order is picked up. That stays true when a script writes to a canvas directly, but not when a UISortOrderCtrl moves its own canvas.

Tests should pin down the first example with 18 and 16, then the same tree with a RefreshDepth value in place of the automatic effect. A renderer set by hand to an unrelated order such as 40 must still be at 40 after the lift. Another case should put a non-overriding canvas with field 0 under a root at 100 and expect 105. Finally, enabling the same control twice should leave each order where the first time put it.

@@ -4,12 +4,15 @@
  * root and its scaler are cached in weak references shared by the helpers and AutoChangeBgSize,
  * and are searched for again once gone. The functions that add components all go through Resolve,
  * which settles the type name before touching the object. Sort orders are computed when a
- * component is enabled or refreshed, so a later change to the canvas order is not picked up until
- * the next such call.
+ * component is enabled or refreshed. A UISortOrderCtrl that moves its canvas takes the lifted
+ * canvases and the effect renderers below it along; any other later change to a canvas order is not
+ * picked up until the next such call.
  */
 #include "ui/UIUtilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -220,6 +223,55 @@
 namespace Zentho::ui {
 
 namespace {
+// A sorting order from before a canvas was moved, and the one that replaces it.
+struct OrderMove {
+    int from = 0;
+    int to = 0;
+};
+
+// Appends one move for each component of type T on the object: the order it gives its renderers
+// under the old base, and the one it would give them under the new base.
+template <class T>
+void AppendMoves(const Engine::SceneObject* obj, OrderMove base, std::vector<OrderMove>& moves) {
+    for (const T* c : obj->GetComponents<T>())
+        moves.push_back({base.from + c->addOrder, base.to + c->addOrder});
+}
+
+// The base order for the content of `obj`, given the base around it. Only an overriding canvas has
+// a base of its own. If an active UISortOrderCtrl lifts that canvas, its order is computed again
+// here; without one the order is fixed. A control that is inactive now does this in its OnEnable.
+OrderMove MoveNestedCanvas(Engine::SceneObject* obj, OrderMove around) {
+    auto* own = obj->GetComponent<Engine::Canvas>();
+    if (!own || !own->overrideSorting) return around;
+    const int from = own->sortingOrder;
+    const auto* lift = obj->GetComponent<UISortOrderCtrl>();
+    if (lift && lift->isActiveAndEnabled()) own->sortingOrder = around.to + lift->addOrder;
+    return {from, own->sortingOrder};
+}
+
+// Takes the subtree along after its base order changed, inactive children included. Renderers are
+// recognised by value: one that stands at the old order of an effect component on its object or
+// above gets that component's new order, and one with any other order is left alone. With a base
+// going from 10 to 15 and an addOrder of 1, a renderer at 11 goes to 16 and one at 40 stays.
+// `moves` holds the moves of the objects above and is the same again on return.
+void FollowBase(Engine::SceneObject* obj, OrderMove base, std::vector<OrderMove>& moves) {
+    const auto above = moves.size();
+    AppendMoves<UIEffectAutoSortOrder>(obj, base, moves);
+    AppendMoves<UIEffectDepthCtrl>(obj, base, moves);
+    for (auto* r : obj->GetComponents<Engine::Renderer>()) {
+        // The nearest component comes first. Each renderer is moved at most once, so a new order
+        // is never mistaken for the old order of another component.
+        const auto it = std::find_if(moves.rbegin(), moves.rend(),
+                                     [r](const OrderMove& m) { return m.from == r->sortingOrder; });
+        if (it != moves.rend()) r->sortingOrder = it->to;
+    }
+    for (Engine::Transform* child : obj->transform()->children()) {
+        Engine::SceneObject* below = child->sceneObject();
+        FollowBase(below, MoveNestedCanvas(below, base), moves);
+    }
+    moves.resize(above);
+}
+
 // Overwrites the order of every renderer in the subtree with the same value, inactive children
 // included, so differences between them are lost.
 void SetRenderersBelow(Engine::SceneObject* obj, int order) {
@@ -231,7 +283,9 @@
 void RefreshRenderers(Engine::Component& self, int addOrder) {
     // Without an enclosing canvas there is no base order, and the renderers stay as they are.
     if (Engine::Canvas* canvas = Engine::Canvas::Enclosing(self.sceneObject()))
-        SetRenderersBelow(self.sceneObject(), canvas->sortingOrder + addOrder);
+        // The effective order, because a nested canvas that does not override sorting draws at its
+        // parent's order and its own field means nothing.
+        SetRenderersBelow(self.sceneObject(), canvas->effectiveSortingOrder() + addOrder);
 }
 }  // namespace
 
@@ -241,9 +295,15 @@
     Engine::Transform* parent = transform()->parent();
     Engine::Canvas* outer = parent ? Engine::Canvas::Enclosing(parent->sceneObject()) : nullptr;
     if (!outer) return;
+    // The order that the content below was computed from: this object's canvas if it already
+    // overrides sorting, otherwise the outer one. It has to be read before the canvas changes.
+    const int before = Engine::Canvas::Enclosing(sceneObject())->effectiveSortingOrder();
     auto* own = sceneObject()->GetOrAddComponent<Engine::Canvas>();
     own->overrideSorting = true;
-    own->sortingOrder = outer->sortingOrder + addOrder;
+    own->sortingOrder = outer->effectiveSortingOrder() + addOrder;
+    if (own->sortingOrder == before) return;
+    std::vector<OrderMove> moves;
+    FollowBase(sceneObject(), {before, own->sortingOrder}, moves);
 }
 
 std::shared_ptr<Engine::Component> UISortOrderCtrl::Clone() const {
@@ -253,7 +313,8 @@
 }
 
 void UIEffectDepthCtrl::RefreshDepth(int value) {
-    // Stored as well as applied, so Clone carries the latest value.
+    // Stored as well as applied, so Clone carries the latest value and FollowBase can recognise the
+    // renderers placed here when the canvas is moved.
     addOrder = value;
     RefreshRenderers(*this, addOrder);
 }
